The complex fill benchmark has only three shapes: two pages of glyphs and one random polyline. They leave out loads a rasteriser treats differently: many edges in a row that never cross under deep winding, a drawing that lies mostly off the canvas, and nearly level edges that span dozens of pixels of a row. Please add these as shapes 3, 4 and 5 under both fill rules, with AGG compared pixel by pixel on them. Their filled area is known, so hold every side's total coverage against it as well. Please also report the most edges any canvas row meets.

The benchmark takes its shapes from TShape, which has three values: shGlyphs24, shGlyphs160 and shPolyline. At em 160 the glyphs overlap in layers, and the polyline crosses itself everywhere, so both heavy scenes are dominated by crossings. The only scene that is treated as free of crossings is the small glyph page. A ratio taken from these three says little about a row with hundreds of edges in a fixed order, or about winding that goes hundreds deep.

Two more loads are missing. The polyline draws its coordinates from 0 to 1024 on a canvas of that size, so nothing in it leaves the canvas. A scrolled or zoomed drawing has many edges left of the canvas that still decide the winding of visible pixels, and others above or below it that no visible row meets. The third load is the nearly level edge. Its crossings on consecutive sub-scanlines lie far apart, so its coverage spreads over many cells of one row.

I cover these with three generated shapes. The first is 255 concentric rings of 128 sides on a 2,048 x 2,048 canvas, all drawn the same way round. The second is 420 such rings around (-256, -256) beside a 1,024 x 1,024 canvas. The third is 81 zigzag strips whose edges fall 1.75 pixels over 63 pixels of width, so an edge covers up to 36 pixels of one row. They need no font and no random numbers, and they take the numbers 3, 4 and 5, so the existing case names keep their meaning.

The spacing matters for the comparison with AGG. According to the comment at the top, AGG sums the signed areas in a cell and then clamps or folds the sum, which is wrong where edges cross inside a pixel. Two nested edges in one pixel would also be wrong, even without a crossing. I therefore keep the rings 4 pixels apart and the strips 6 pixels thick, both well above a pixel's diagonal. A pixel then meets one boundary at most. If a cell's sum is 1.25 windings, folding gives 0.75 under even-odd and clamping gives 1 under nonzero, and both are the correct coverage.

This means ByTotal cannot stay as it is. It tests whether the shape differs from shGlyphs24, so shape 3 against AGG would fall into the weaker comparison by total, although it does not need it. The property that matters is whether the scene crosses itself, so I record that in TScene and let ByTotal read it. Shape 2 against AGG still answers true and shape 0 still answers false. Shape 3 answers false, so it is compared pixel by pixel.

The corners of the new shapes are rounded to sixteenths of a pixel. Our outline keeps coordinates times 16, and AGG and cairo most likely keep 256ths, so all three should hold these corners exactly. What remains between the sides is then the sampling of the same edges, which is what CoverageTolerance is meant to allow for. Unrounded sines and cosines would add a rounding shift at every corner, and the largest difference could come closer to the limit of 40 for no benefit.

Comparing sides with each other cannot show a mistake that two of them share. For the new shapes the right answer follows from the corners, so I use it as a reference. The strips are disjoint, and each has an area of 1008 times 6, which is 6048. Together they fill 489,888 pixels under either rule, which is a total alpha of 124,921,440. Today no case has a reference of this kind, because RecordCoverage only passes on alpha bytes or their sum for comparison with the other side.

For nested rings the two rules give different areas. Under nonzero the fill is simply the outermost polygon. Under even-odd the band between the two outermost rings has winding 1 and is filled, the next band has winding 2 and is empty, and so on. The area is therefore an alternating sum that starts with plus at the outermost ring. With three rings it is the third area minus the second plus the first.

The off-canvas rings need the area that lies on the canvas, not the whole polygon. I clip each polygon against the four sides of the canvas and take the shoelace sum of what remains, in double. Edges that the clipping lays along a canvas side do not disturb the sum. A ring that lies wholly outside leaves no points and contributes 0, which is the case for the small rings around (-256, -256). The same function serves the other two shapes, where clipping changes nothing.

I allow the total to differ from the area by one part in 100, which is looser than the one part in 200 used between AGG and ours. In a ring scene roughly a third of the pixels are edge pixels, and a rasteriser that rounds each partial alpha down loses a little on all of them. That loss has one sign, so it does not average out. One part in 100 leaves room for it and still catches a wrong fill rule or a lost winding on the off-canvas rings. A small missing ring would not show in the total, but the comparison by pixel covers that.

The area check belongs in RecordCoverage, because every side already passes its freshly painted buffer there. Ours arrives twice, once for each peer, so the check asks NeedsOutput first and records only once per side. Each side gets its own case name, because benchpairs compares a case as soon as two sides have handed over their results. Scenes with no known area keep 0 and are skipped, so the glyph pages and the polyline get no new check. The existing check names keep their text, since CheckName still builds the same string from a shared prefix.

The edges counter needs a companion. It counts every point of every polygon, and for the off-canvas rings most of those never reach a visible row. I add a row_edges counter with the largest number of edges that any one pixel row of the canvas meets, counted over the full width, because an edge to the left still affects the winding. Level edges are skipped, since they bound no sub-scanline. The value is computed once when the scene is built, so it stays out of the timed loops.

I considered passing real curves to the three libraries instead, since the outlines are flattened beforehand. Each library would then flatten with its own tolerance, the edges would differ, and the pixel comparison would need a limit I cannot justify from this code. A second random polyline would only repeat the crossing load. Making the scenes lazy is also possible, but the static array already builds everything once, and three small generators do not change that.

A run should show six new cases for each side, with shapes 0 to 2 keeping their check names. Ours against AGG on shapes 3 to 5 should not carry the "(total)" suffix, and each side should pass its area check under both rules. For the strips the two rules must give the same area, while for the rings the even-odd area is about half the nonzero one. The row_edges value for the centred rings should be at least 510, since each of the 255 rings crosses the middle rows on both sides.

@@ -7,7 +7,13 @@
 //   canvas the lines fill again and again, each layer shifted a little, so
 //   rows meet well over a thousand edges);
 // - a closed polyline through 1,000 seeded random points on 1,024 x 1,024,
-//   which crosses itself everywhere.
+//   which crosses itself everywhere;
+// - 255 nested rings of 128 sides on 2,048 x 2,048, all drawn the same way
+//   round: many edges to a row that never cross, up to 255 windings deep;
+// - 420 such rings around a point left of and above a 1,024 x 1,024 canvas:
+//   most of every ring is off the canvas and still winds the pixels on it;
+// - 81 zigzag strips across 1,024 x 1,024 whose long edges fall 1.75 pixels
+//   in 63, so that one edge covers dozens of pixels of a row.
 // All three take the same polygons: the outlines' curves are flattened here
 // once (to a quarter pixel), so every rasteriser scans the same edges. Each
 // paints onto its own buffer again and again in the timed loop; once per run
@@ -19,6 +25,9 @@
 // (nonzero) or folds (even-odd) the sum, which is not the fill rule's
 // coverage where edges cross inside a pixel (up to 200 levels off there, in
 // thousands of pixels; cairo agrees with ours everywhere).
+// The area the rings and the strips fill follows from their corners, so on
+// them each side's total coverage is also held against that area: a mistake
+// two sides share does not show between them.
 // Run pinned and interleaved, e.g.
 //   taskset -c 3 bench_complex_fill --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true
@@ -42,6 +51,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -55,13 +65,19 @@
 
 using TPolygon = std::vector<TFloatPoint>;
 
-enum TShape { shGlyphs24, shGlyphs160, shPolyline };
+// The numbers are the cases' shape argument.
+enum TShape { shGlyphs24, shGlyphs160, shPolyline, shRings, shRingsOff, shStrips };
 
 struct TScene {
   int32_t Width = 0, Height = 0;
   std::vector<TPolygon> Polygons;
   TPath Path;  // the polygons as moves and lines
   int32_t Outlines = 0;
+  int32_t RowEdges = 0;  // the most edges a pixel row of the canvas meets
+  bool Crosses = false;  // edges cross each other all over the shape
+  // The area filled on the canvas, in pixels, under the nonzero and under the
+  // even-odd rule; 0 for the shapes whose corners do not give it.
+  double Area[2] = {0, 0};
 };
 
 // A glyph's contours in page pixels while FreeType decomposes it.
@@ -133,6 +149,7 @@
   const float Scale = Em / float(Face->units_per_EM);
   const bool Big = Em > 100;
   S.Width = Big ? 2048 : 1024;
+  S.Crosses = Big;  // the layers lie over each other
   const float Pitch = std::round(Em * 1.2f);
   const std::u16string Text = benchtext::WordText(4000, 47);
   const FT_Outline_Funcs Funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
@@ -165,6 +182,113 @@
   FT_Done_FreeType(Lib);
 }
 
+// The area of the part of P on a canvas of W x H pixels: P clipped at the
+// canvas's four sides in turn, then the shoelace sum of what is left.
+double AreaOnCanvas(const TPolygon& P, int32_t W, int32_t H) {
+  struct TCorner {
+    double X, Y;
+  };
+  std::vector<TCorner> In, Out;
+  for (const TFloatPoint& C : P) In.push_back({double(C.X), double(C.Y)});
+  for (int Side = 0; Side < 4; ++Side) {
+    // How far inside this side a corner lies; negative outside.
+    const auto Depth = [&](const TCorner& C) {
+      switch (Side) {
+        case 0: return C.X;
+        case 1: return C.Y;
+        case 2: return double(W) - C.X;
+        default: return double(H) - C.Y;
+      }
+    };
+    Out.clear();
+    for (size_t I = 0; I < In.size(); ++I) {
+      const TCorner A = In[I], B = In[(I + 1) % In.size()];
+      const double DA = Depth(A), DB = Depth(B);
+      if (DA >= 0) Out.push_back(A);
+      if ((DA >= 0) != (DB >= 0)) {
+        const double T = DA / (DA - DB);
+        Out.push_back({A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T});
+      }
+    }
+    std::swap(In, Out);
+  }
+  double Twice = 0;
+  for (size_t I = 0; I < In.size(); ++I) {
+    const TCorner A = In[I], B = In[(I + 1) % In.size()];
+    Twice += A.X * B.Y - B.X * A.Y;
+  }
+  return std::fabs(Twice) / 2;
+}
+
+// V to the nearest sixteenth of a pixel, which every rasteriser here holds
+// exactly: the sides then differ by their sampling alone.
+float Sixteenth(double V) { return float(std::round(V * 16) / 16); }
+
+// N rings around (CX, CY), each inside the next and drawn the same way round.
+// They lie 4 pixels apart, so no pixel meets two of them and AGG's sums give
+// the fill rule's coverage.
+void Rings(TScene& S, double CX, double CY, int32_t N) {
+  constexpr int32_t Sides = 128;
+  constexpr double Step = 4;
+  for (int32_t I = 1; I <= N; ++I) {
+    TPolygon& P = S.Polygons.emplace_back();
+    const double Radius = Step * I;
+    for (int32_t K = 0; K < Sides; ++K) {
+      const double Angle = 2 * std::numbers::pi * K / Sides;
+      P.push_back({Sixteenth(CX + Radius * std::cos(Angle)), Sixteenth(CY + Radius * std::sin(Angle))});
+    }
+  }
+  S.Outlines = N;
+  // Nonzero fills the outermost ring whole; even-odd every other band from
+  // the outermost inwards.
+  S.Area[0] = AreaOnCanvas(S.Polygons.back(), S.Width, S.Height);
+  for (int32_t I = 0; I < N; ++I) {
+    const double Inside = AreaOnCanvas(S.Polygons[size_t(I)], S.Width, S.Height);
+    S.Area[1] += (N - I) % 2 != 0 ? Inside : -Inside;
+  }
+}
+
+// Zigzag strips one below the other, none touching the next. The pitch moves
+// each strip on by 5 sixteenths of a pixel, so the edges meet the sub-scanlines
+// at every offset.
+void Strips(TScene& S) {
+  constexpr int32_t N = 81, Teeth = 16;
+  constexpr float Left = 8, Tooth = 63, Drop = 1.75f, Thick = 6, Pitch = 12.3125f;
+  for (int32_t I = 0; I < N; ++I) {
+    const float Top = 8 + float(I) * Pitch;
+    const auto Corner = [&](int32_t K, float Down) {
+      return TFloatPoint{Left + float(K) * Tooth, Top + Down + (K % 2 != 0 ? Drop : 0.0f)};
+    };
+    TPolygon& P = S.Polygons.emplace_back();
+    for (int32_t K = 0; K <= Teeth; ++K) P.push_back(Corner(K, 0));
+    for (int32_t K = Teeth; K >= 0; --K) P.push_back(Corner(K, Thick));
+    const double Filled = AreaOnCanvas(P, S.Width, S.Height);
+    S.Area[0] += Filled;
+    S.Area[1] += Filled;
+  }
+  S.Outlines = N;
+}
+
+// The most edges any pixel row of the canvas meets, those left and right of
+// the canvas included (level edges are not: they bound no sub-scanline).
+int32_t MostRowEdges(const TScene& S) {
+  std::vector<int32_t> Change(size_t(S.Height) + 1, 0);  // of the count, from row to row
+  for (const TPolygon& P : S.Polygons)
+    for (size_t I = 0; I < P.size(); ++I) {
+      const float Y1 = P[I].Y, Y2 = P[(I + 1) % P.size()].Y;
+      const float Top = std::min(Y1, Y2), Bottom = std::max(Y1, Y2);
+      if (!(Top < Bottom)) continue;
+      ++Change[size_t(std::clamp(int32_t(std::floor(Top)), 0, S.Height))];
+      --Change[size_t(std::clamp(int32_t(std::ceil(Bottom)), 0, S.Height))];
+    }
+  int32_t Most = 0, Now = 0;
+  for (const int32_t C : Change) {
+    Now += C;
+    Most = std::max(Most, Now);
+  }
+  return Most;
+}
+
 TScene MakeScene(TShape Shape) {
   TScene S;
   if (Shape == shPolyline) {
@@ -177,16 +301,28 @@
       S.Polygons.back().push_back({X, Coord(Rng)});
     }
     S.Outlines = 1;
+    S.Crosses = true;
+  } else if (Shape == shRings) {
+    S.Width = S.Height = 2048;
+    Rings(S, 1024, 1024, 255);
+  } else if (Shape == shRingsOff) {
+    S.Width = S.Height = 1024;
+    Rings(S, -256, -256, 420);
+  } else if (Shape == shStrips) {
+    S.Width = S.Height = 1024;
+    Strips(S);
   } else {
     GlyphPage(S, Shape == shGlyphs24 ? 24.0f : 160.0f);
   }
   for (const TPolygon& P : S.Polygons)
     for (size_t I = 0; I < P.size(); ++I) PathAddPoint(S.Path, I == 0 ? 0 : 1, P[I].X, P[I].Y);
+  S.RowEdges = MostRowEdges(S);
   return S;
 }
 
 const TScene& Scene(TShape Shape) {
-  static const TScene Scenes[] = {MakeScene(shGlyphs24), MakeScene(shGlyphs160), MakeScene(shPolyline)};
+  static const TScene Scenes[] = {MakeScene(shGlyphs24), MakeScene(shGlyphs160), MakeScene(shPolyline),
+                                  MakeScene(shRings),    MakeScene(shRingsOff),  MakeScene(shStrips)};
   return Scenes[Shape];
 }
 
@@ -200,15 +336,24 @@
 // shapes AGG is compared with by the total alone.
 constexpr int64_t TotalCoverageParts = 200;
 
+// The largest difference of a side's total coverage from the area the corners
+// give, in parts of the area. Wider than between two sides: a side that rounds
+// every partly covered pixel down loses a little on each, always the same way.
+constexpr int64_t AreaParts = 100;
+
 // Whether a case against Peer is compared by its total coverage alone.
 bool ByTotal(const benchmark::State& State, const char* Peer) {
-  return std::string_view(Peer) == "AGG" && State.range(0) != shGlyphs24;
+  return std::string_view(Peer) == "AGG" && Scene(TShape(State.range(0))).Crosses;
+}
+
+// What the names of a case's checks start with.
+std::string CaseName(const benchmark::State& State) {
+  return "ComplexFill/shape:" + std::to_string(State.range(0)) + "/evenodd:" + std::to_string(State.range(1));
 }
 
 // The output check's name of a case against one peer.
 std::string CheckName(const benchmark::State& State, const char* Peer) {
-  return "ComplexFill/shape:" + std::to_string(State.range(0)) + "/evenodd:" + std::to_string(State.range(1)) +
-         " vs " + Peer + (ByTotal(State, Peer) ? " (total)" : "");
+  return CaseName(State) + " vs " + Peer + (ByTotal(State, Peer) ? " (total)" : "");
 }
 
 // The alpha bytes of W x H pixels of 4 bytes (alpha last), Stride bytes a row.
@@ -220,14 +365,28 @@
   return Out;
 }
 
+// Holds a side's total coverage against the area the shape's corners give,
+// once per side; nothing for a shape without a known area.
+void RecordArea(benchmark::State& State, const char* Side, int64_t Sum, const TScene& S) {
+  const double Area = S.Area[State.range(1) != 0 ? 1 : 0];
+  if (Area <= 0) return;
+  const std::string Case = CaseName(State) + " area of " + Side;
+  if (!benchpairs::NeedsOutput(Case, Side) || !benchpairs::NeedsOutput(Case, "Corners")) return;
+  const int64_t Expected = std::llround(Area * 255);
+  benchpairs::RecordNumbers(State, Case, Side, {Sum}, Expected / AreaParts);
+  benchpairs::RecordNumbers(State, Case, "Corners", {Expected}, Expected / AreaParts);
+}
+
 // Hands a side's coverage to the check against Peer: the alpha bytes, or
-// for AGG on the shapes that cross themselves their sum.
+// for AGG on the shapes that cross themselves their sum. The sum also goes to
+// the check against the shape's area.
 void RecordCoverage(benchmark::State& State, const char* Peer, const char* Side, const uint8_t* Rows, int64_t Stride,
                     const TScene& S) {
   std::string Alpha = AlphaBytes(Rows, Stride, S.Width, S.Height);
+  int64_t Sum = 0;
+  for (const char C : Alpha) Sum += uint8_t(C);
+  RecordArea(State, Side, Sum, S);
   if (ByTotal(State, Peer)) {
-    int64_t Sum = 0;
-    for (const char C : Alpha) Sum += uint8_t(C);
     benchpairs::RecordNumbers(State, CheckName(State, Peer), Side, {Sum}, Sum / TotalCoverageParts);
     return;
   }
@@ -239,6 +398,7 @@
   for (const TPolygon& P : S.Polygons) Points += P.size();
   State.counters["outlines"] = double(S.Outlines);
   State.counters["edges"] = double(Points);
+  State.counters["row_edges"] = double(S.RowEdges);
 }
 
 void BM_ComplexFill_Ours(benchmark::State& State) {
@@ -355,7 +515,7 @@
 
 void Cases(benchmark::internal::Benchmark* B) {
   B->ArgNames({"shape", "evenodd"});
-  for (int S : {shGlyphs24, shGlyphs160, shPolyline})
+  for (int S : {shGlyphs24, shGlyphs160, shPolyline, shRings, shRingsOff, shStrips})
     for (int Rule : {0, 1}) B->Args({S, Rule});
   B->Unit(benchmark::kMillisecond);
 }
